The sudoku clock charges the player for time when the computer was asleep. If the machine sleeps while a puzzle is being played, and the clock is still marked as running when the game next gets a frame, the whole sleep counts as playing time and can ruin a result. When more than ten minutes pass between two frames, `sudoku_clock` should leave that gap out, keep the time played before it, and carry on from the present moment if the puzzle can be played. Shorter gaps must count as they do today, and the frame pacing must keep its current waits.

`sudoku_clock` works from two facts: whether the clock should run, and whether `clock_started` is set. When the two agree it returns at once, and otherwise it calls `step_clock` with the current `RealTime`. While the clock runs, the played time is therefore the difference between the present time and `clock_started`, however few frames ran in between. Nothing in the function asks whether the game was awake during that stretch.

That matters when the machine sleeps. `RealTime` is read once per frame and nothing pauses it, so its delta is the whole gap since the previous frame. The monotonic clock behind it probably keeps counting through sleep on at least some platforms. If no frame runs between the moment of sleep and the wake-up, the first frame afterwards sees one very large delta. If the suspended flag is clear again by then, `run` is true and `clock_started` is set, so the function returns early and the sleep stays inside the open stretch. If the flag is set instead, `step_clock` stops at the current time and banks the sleep into `secs`. Both outcomes are wrong for the player.

Take a clock started at 100.0, a last frame at 400.0, and a next frame at 8000.0 with the puzzle still playable. Under the present lines nothing is written, `clock_started` stays at 100.0, and the played time becomes 7900 seconds. Under the new lines the frame gap is 7600 seconds, so the clock first stops at 400.0 and banks 300 seconds, then starts again at 8000.0. If the puzzle is not playable on that frame, the present code banks 7900 seconds, while the new code banks 300 and leaves the clock stopped.

An ordinary frame gives the same result as before. With a start at 100.0, a stop at 107.5 and a frame gap of 0.25 seconds, the gap test is false, and `step_clock` adds 7.5 to `secs` just as it does today. The early return also still applies when neither the clock nor the gap calls for a change, so `Play` is not written on a quiet frame. I keep the test on `play.get()` for that reason, and reach for `*play` only once there is something to write.

I considered solving this through the lifecycle messages, since they already feed the suspended flag. The flag holds only the latest state, though, so a suspend and a resume read in the same frame cancel out. Even when a suspend is noticed, it carries no time, so it cannot say when play ended. The delta answers that directly: the present time minus the delta is the time of the previous frame, the last moment at which the game is known to have been awake. It also works when no message arrives at all, and it needs no new state in `Play` and no new system parameter.

The limit has to separate a sleep from a slow frame. While the clock runs with focus, the loop waits at most 0.25 seconds, so even a one-minute gap is unusual. I still choose ten minutes, because a long stall, such as a blocked event loop while the player looks at the board, may well be real thinking time. Dropping time that was played would be a worse surprise than keeping a short nap. The comparison is strict, so a gap of exactly 600 seconds still counts.

The limit must also stay above every wait that this code asks the loop for, or a normal wait could be mistaken for a sleep. The longest is the 60-second wait without focus. At present the waits are bare numbers inside `sudoku_update_settings`, so nothing would connect them to the limit. I give the three waits names next to it and let a `static_assert` check that the limit exceeds the unfocused wait. The values remain 0.25, 5.0 and 60.0, so the returned settings are the same.

The order inside `sudoku_clock` does most of the work. After a gap that is too long, the open stretch is closed at the previous frame's time, which clears `clock_started`. The comparison that follows then sees a stopped clock. If the puzzle can be played, it starts the clock at the present time, and if not, it returns with the clock stopped. No separate restart branch is needed, and `step_clock` remains the place where time is banked.

A few edges are already covered by `step_clock`. If the clock started on the frame just before the gap, the stop time equals the start time, and the banked amount is zero apart from rounding. Should rounding put the stop slightly earlier, `std::max` keeps the result at zero. A stopped clock is not touched by the gap test, since there is no open stretch to close. The solving step probably reads the time on its own before this system runs, so a solve on the very frame after a wake-up should be checked separately.

A test should drive `sudoku_clock` with a fake time source and pin down both sides of the limit: a gap of 600 seconds counts in full, and a longer one leaves `secs` at the time played before it. It should also cover the wake-up frame with the puzzle playable and with it suspended. I also have to check that no existing test moves the fake clock more than ten minutes in a single frame while expecting that time to count.

@@ -1,7 +1,8 @@
 /*
  * Decides when the puzzle clock counts and picks engine update settings to match. Lifecycle and
  * occlusion messages become flags on Play; sudoku_clock combines those with the mode and window
- * focus, then starts the clock or banks its time. sudoku_pace_frames looks at clock_started alone,
+ * focus, then starts the clock or banks its time. A gap between frames too long to be play, such as
+ * the machine sleeping, is left out of that time. sudoku_pace_frames looks at clock_started alone,
  * so it follows whatever state sudoku_clock last left there.
  */
 #include "vorrel_games/games/sudoku/clock.hpp"
@@ -10,6 +11,27 @@
 #include <optional>
 
 namespace vorrel_games::games::sudoku {
+
+namespace {
+
+// The longest waits between frames: with focus while the clock runs, with focus while it is
+// stopped, and without focus.
+constexpr double TICK_WAIT_SECS = 0.25;
+constexpr double IDLE_WAIT_SECS = 5.0;
+constexpr double UNFOCUSED_WAIT_SECS = 60.0;
+
+// A longer gap between two frames means the machine slept. Generous on purpose: a shorter stall
+// may still be a player thinking, and that time counts.
+constexpr double SLEEP_GAP_SECS = 600.0;
+static_assert(SLEEP_GAP_SECS > UNFOCUSED_WAIT_SECS,
+              "an ordinary wait between frames must not look like a sleep");
+
+// Whether the clock was left running across a gap that should not count.
+bool slept_while_running(const Play& play, double frame_gap) {
+    return play.clock_started.has_value() && frame_gap > SLEEP_GAP_SECS;
+}
+
+}  // namespace
 
 void apply_lifecycle(Play& play, engine::AppLifecycle event) {
     switch (event) {
@@ -32,7 +54,8 @@
 
 // Returns true only when the clock changes state, so repeating a call with the same run value is
 // harmless. Stopping banks the open stretch: started at 100.0 and stopped at 107.5 adds 7.5 to
-// secs, while a now earlier than the start adds 0.
+// secs, while a now earlier than the start adds 0. When stopping, now is the moment play ended,
+// which after a sleep is the previous frame's time and not the current one.
 bool step_clock(Play& play, bool run, double now) {
     if (run && !play.clock_started) {
         play.clock_started = now;
@@ -48,8 +71,8 @@
 
 engine::UpdateSettings sudoku_update_settings(bool clock_running) {
     return engine::UpdateSettings{
-        engine::UpdateMode::reactive_low_power(clock_running ? 0.25 : 5.0),
-        engine::UpdateMode::reactive_low_power(60.0)};
+        engine::UpdateMode::reactive_low_power(clock_running ? TICK_WAIT_SECS : IDLE_WAIT_SECS),
+        engine::UpdateMode::reactive_low_power(UNFOCUSED_WAIT_SECS)};
 }
 
 void sudoku_track_pause_flags(engine::MessageReader<engine::WindowOccluded> occlusion,
@@ -70,6 +93,8 @@
     if (suspended != play.get().suspended) play->suspended = suspended;
 }
 
+// The lifecycle flag alone cannot keep a sleep off the clock: a suspend and a resume read in the
+// same frame cancel out, and neither says when play ended. The frame gap tells both.
 void sudoku_clock(
     engine::ResMut<Play> play, engine::Res<engine::RealTime> time,
     engine::Query<const engine::Window, engine::With<engine::PrimaryWindow>> windows) {
@@ -77,8 +102,13 @@
     bool focused = true;
     if (auto window = windows.single()) focused = (*window)->focused;
     const bool run = clock_should_run(play.get(), focused);
+    const double now = time->elapsed_secs_f64();
+    const double frame_gap = time->delta_secs_f64();
+    // Banks what was played up to the previous frame. The clock is then stopped, so the lines
+    // below start it afresh at now if the puzzle can be played.
+    if (slept_while_running(play.get(), frame_gap)) step_clock(*play, false, now - frame_gap);
     if (run == play.get().clock_started.has_value()) return;
-    step_clock(*play, run, time->elapsed_secs_f64());
+    step_clock(*play, run, now);
 }
 
 void sudoku_pace_frames(engine::Res<Play> play, engine::ResMut<engine::UpdateSettings> settings) {
